When `PageCheck::check` is ended by an exception, for instance because memory runs out while the page is being built, the object is left with fragments: a summary that breaks off and is not valid JSON, part of a page, perhaps one output file without the other. The accessors then hand these out as the last check's results. After a check that throws, the summary, the page and both files should all be empty, as in a `PageCheck` that has checked nothing, and the exception should still reach the caller. Checks that complete must give exactly what they give today.

`PageCheck::check` clears its four members and then writes straight into them. `summary_` grows piece by piece, `page_` grows through the lambda handed to `HtmlReport`, and `image_` and `table_` are filled through the references that `PageReport` holds. Nothing separates work in progress from a finished result, so the members are only meaningful if the function reaches its end.

It does not have to reach its end. Nearly every step appends to a string or copies into a vector, so nearly every step can throw `std::bad_alloc`. The existing comment before the checker call already says that the summary is whole JSON only after the checker has called `report.end`. If anything throws before that, the closing brace is never written, and the fragment stays in `summary_`.

Take the name `prog.obj` with an address inside the store, and suppose that `page_ += piece` throws on the second piece. Under the present lines, `summary_` holds what `appendStart` wrote, then `"outputs":{"image":"prog.bin","table":"prog.proc"}`, and stops there with the outer object still open. `page_` holds the first piece only, and both vectors are empty. A caller that catches the exception and then reads `summary()` gets text that no JSON parser accepts.

A later failure is harder to notice. `PageReport::end` copies the image first and the table after it. If the table's copy throws, `image_` already holds the image file's bytes while `table_` is empty. An empty file is what a refused load leaves, so the two accessors then contradict each other about the same check.

The object also outlives the failed call. The page's exports call `check` on whatever `lastCheck()` returns, so probably one `PageCheck` serves one file after another, and its results are read separately after the call. That makes it worthwhile for the object to be in a defined state after an exception.

I want one rule: the members hold either the results of a completed check or nothing. To get it, I build the results in a local `Results` struct with the same four parts, and move them into the members as the last step. Moving strings and vectors with the standard allocator does not throw, so once that step starts, all four parts arrive.

I consider two outcomes for a failed check: keeping the previous results, or leaving everything empty. Keeping them would be a stronger guarantee, but the accessors would then describe a different file from the one just handed in, and nothing in them would say so. Empty results cannot be mistaken for an answer, and they match the state of a `PageCheck` that has not checked anything. Keeping the old results would also mean holding two pages in memory at once, which is a poor choice when the likely failure is a lack of memory.

The present code has one property that I want to keep: `clear()` normally leaves the capacity in place, so a later check can write into storage that is already allocated. A fresh local struct would lose that. I therefore take the members' contents out with `std::exchange`, which leaves the members empty, and then clear the local copy, which still owns the old storage. On success the storage goes back with the new contents. On failure it is released with the local struct, so the next check starts without it, which costs some allocations and nothing else.

A `try` block that clears the members and rethrows would be shorter. I decide against it because the members would still hold partial data during the work, and correctness would depend on a cleanup path that only runs on failure. The code for the browser may also be compiled without support for catching exceptions, which would have to be checked first. With the local struct, ordinary destruction does the cleanup and no handler is needed.

The early return for an address outside the store needs care. If the hand-over sat at the bottom of `check` and the branch stayed where it is, that path would return without ever filling the members. So I put the whole production of the results into `fillResults`, where the branch can return as it does now, and `check` is reduced to taking the storage, filling it and handing it over. Both paths then go through the same final step.

For the address text `$10000`, the value is 65536, which lies outside the store. Today the summary gets `"outputs":null,"status":1`, then `"loads":false` and the two loader lines, while the page and both files are empty. With `fillResults` the same statements run in the same order against an emptied `Results`, so the summary is identical and the other three parts are still empty. The difference appears only if one of those appends throws: today a truncated summary remains, and afterwards it is empty.

`PageReport` can take the `Results` as one argument in place of three separate references. Its own reference members keep their names and are bound to the struct's parts, so the way `end` writes the verdict does not change. The struct has to outlive the report, which it does, because it belongs to `check` while the report is a local of `fillResults`. The opening comment of the file and the comment about the copied files need new wording, since they describe who writes what and where it goes.

No signature in `page_check.h` changes, and the accessors still return references to the same members. An exception passes through `check` exactly as before, because nothing catches it. The visible differences for a caller are the empty results after a throw and, while a check is running, members that stay empty until the end.

The existing tests that compare the page with `htmlPageOf` cover the successful path, including a page-less check. A new test should make the n-th allocation fail through a replaced `operator new`, for each n until the check completes, and assert that the summary, the page and both files are empty after every throw. It should do this on a `PageCheck` that already holds a successful check, so that stale results would be caught too. It should then run the same file again without failures and compare all four results with those of a fresh object.

@@ -1,15 +1,18 @@
 /*
  * Checks one object file held in memory and leaves the results in strings and byte vectors. check
- * writes the JSON summary from front to back: appendStart opens the object, check adds the output
- * names, and PageReport::end adds the verdict once the checker has read the file. Each piece after
- * the first brings its own leading comma, and appendLoaderOutput closes the object, so it must
- * come last. An address outside the store takes a short way: check writes the remaining members
- * itself and the checker never runs.
+ * has fillResults make them in a Results of its own and takes them over only when they are whole,
+ * so a check that an exception ends leaves all of them empty. fillResults writes the JSON summary
+ * from front to back: appendStart opens the object, fillResults adds the output names, and
+ * PageReport::end adds the verdict once the checker has read the file. Each piece after the first
+ * brings its own leading comma, and appendLoaderOutput closes the object, so it must come last.
+ * An address outside the store takes a short way: fillResults writes the remaining members itself
+ * and the checker never runs.
  */
 #include "web/page_check.h"
 
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "checker/html_report.h"
 #include "checker/json_text.h"
@@ -60,6 +63,22 @@
   out += "]}";
 }
 
+// What one check makes, held apart from the PageCheck until all of it is there.
+struct Results {
+  std::string summary;
+  std::string page;
+  std::vector<std::uint8_t> image;
+  std::vector<std::uint8_t> table;
+
+  // Empties all four; their storage stays for the next check to write into.
+  void clear() {
+    summary.clear();
+    page.clear();
+    image.clear();
+    table.clear();
+  }
+};
+
 // A report that hears nothing: the check without the page, as it is timed.
 class NoReport final : public checker::Report {
  public:
@@ -73,10 +92,9 @@
 // none), and at the end the summary and both files.
 class PageReport final : public checker::Report {
  public:
-  // Holds references only, so the shown report, the summary and both vectors must outlive it.
-  PageReport(checker::Report& shown, std::string& summary, std::vector<std::uint8_t>& image,
-             std::vector<std::uint8_t>& table)
-      : shown_(shown), summary_(summary), image_(image), table_(table) {}
+  // Holds references only, so the shown report and `results` must outlive it.
+  PageReport(checker::Report& shown, Results& results)
+      : shown_(shown), summary_(results.summary), image_(results.image), table_(results.table) {}
 
   void begin(std::string_view file, std::int32_t loadAddress) override { shown_.begin(file, loadAddress); }
   void record(const checker::RecordExplanation& record, bool afterStop) override { shown_.record(record, afterStop); }
@@ -107,8 +125,9 @@
       summary_ += ",\"last\":";
       checker::appendDecimal(summary_, verdict.imageLast);
       summary_ += '}';
-      // Both files are copied, so they remain after the verdict is gone. Where the load is refused
-      // they stay empty, as check cleared them.
+      // Both files are copied, so they remain after the verdict is gone. Either copy may throw, so
+      // they go to the Results first, not to the PageCheck. Where the load is refused they stay
+      // empty, as check cleared them.
       image_.assign(verdict.image.begin(), verdict.image.end());
       const auto* table = reinterpret_cast<const std::uint8_t*>(verdict.table.data());
       // size() is taken as a count of bytes, which holds only while the table's elements are one
@@ -126,6 +145,43 @@
   std::vector<std::uint8_t>& image_;
   std::vector<std::uint8_t>& table_;
 };
+
+// Makes one check's results in `results`, which must come in empty. They are whole only when this
+// returns: an exception on the way leaves a summary that breaks off.
+void fillResults(Results& results, std::string_view bytes, std::string_view name, std::string_view addressText,
+                 bool withPage) {
+  std::string& summary = results.summary;
+  const TakenAddress address = takenAddress(addressText);
+  appendStart(summary, name, addressText, address);
+  if (!address.inRange) {
+    // The loader stops here: it opens no file, so it creates none.
+    summary += ",\"outputs\":null,\"status\":";
+    // The same members in the same order as PageReport::end writes, so a reader of the summary
+    // finds the same keys either way.
+    checker::appendDecimal(summary, exitRefused);
+    summary += ",\"loads\":false,\"failed_line\":null,\"image\":null";
+    const std::string lines[] = {std::string(bannerLine), std::string(outOfRangeLine)};
+    appendLoaderOutput(summary, lines);
+    return;
+  }
+  // The loader creates both files before it reads a line, from the name's base.
+  const std::string base = outputBaseName(name, "/", "");
+  // For "sub.dir/prog.obj" the base is "sub.dir/prog", which gives "sub.dir/prog.bin" and
+  // "sub.dir/prog.proc". The names are given even where the load is then refused.
+  summary += ",\"outputs\":{\"image\":";
+  checker::appendJsonText(summary, base + ".bin");
+  summary += ",\"table\":";
+  checker::appendJsonText(summary, base + ".proc");
+  summary += '}';
+  checker::HtmlReport html([&results](std::string_view piece) { results.page += piece; });
+  NoReport none;
+  // The cast gives the conditional operator one common type for two different report classes.
+  // Without the page, `html` gets no calls.
+  PageReport report(withPage ? static_cast<checker::Report&>(html) : none, results);
+  MemorySource source(bytes);
+  // The summary is whole JSON only after the checker has called report.end.
+  checker::ObjectChecker().check(source, name, name, address.value, report);
+}
 
 }  // namespace
 
@@ -150,42 +206,19 @@
 }
 
 void PageCheck::check(std::string_view bytes, std::string_view name, std::string_view addressText, bool withPage) {
-  // Cleared before anything can return, so that an address out of range leaves an empty page and
-  // empty files, not those of the check before.
-  summary_.clear();
-  page_.clear();
-  image_.clear();
-  table_.clear();
-  const TakenAddress address = takenAddress(addressText);
-  appendStart(summary_, name, addressText, address);
-  if (!address.inRange) {
-    // The loader stops here: it opens no file, so it creates none.
-    summary_ += ",\"outputs\":null,\"status\":";
-    // The same members in the same order as PageReport::end writes, so a reader of the summary
-    // finds the same keys either way.
-    checker::appendDecimal(summary_, exitRefused);
-    summary_ += ",\"loads\":false,\"failed_line\":null,\"image\":null";
-    const std::string lines[] = {std::string(bannerLine), std::string(outOfRangeLine)};
-    appendLoaderOutput(summary_, lines);
-    return;
-  }
-  // The loader creates both files before it reads a line, from the name's base.
-  const std::string base = outputBaseName(name, "/", "");
-  // For "sub.dir/prog.obj" the base is "sub.dir/prog", which gives "sub.dir/prog.bin" and
-  // "sub.dir/prog.proc". The names are given even where the load is then refused.
-  summary_ += ",\"outputs\":{\"image\":";
-  checker::appendJsonText(summary_, base + ".bin");
-  summary_ += ",\"table\":";
-  checker::appendJsonText(summary_, base + ".proc");
-  summary_ += '}';
-  checker::HtmlReport html([this](std::string_view piece) { page_ += piece; });
-  NoReport none;
-  // The cast gives the conditional operator one common type for two different report classes.
-  // Without the page, `html` gets no calls.
-  PageReport report(withPage ? static_cast<checker::Report&>(html) : none, summary_, image_, table_);
-  MemorySource source(bytes);
-  // The summary is whole JSON only after the checker has called report.end.
-  checker::ObjectChecker().check(source, name, name, address.value, report);
+  // Taken out of the members before anything can throw, so that a check that fails leaves all four
+  // empty: no part of its own results, and none of the check before.
+  Results results{std::exchange(summary_, {}), std::exchange(page_, {}), std::exchange(image_, {}),
+                  std::exchange(table_, {})};
+  // Only the storage of the check before is used again. An address out of range thus leaves an
+  // empty page and empty files.
+  results.clear();
+  fillResults(results, bytes, name, addressText, withPage);
+  // These moves do not throw, so the members get all four.
+  summary_ = std::move(results.summary);
+  page_ = std::move(results.page);
+  image_ = std::move(results.image);
+  table_ = std::move(results.table);
 }
 
 }  // namespace halvorn::web
